The expected facts about each calculator model are spread over two tables in the program memory tests. The register count of the RAM is kept in a second model list inside the distinct-bytes test, and the hp38c and hp38e description rows repeat each other almost entirely. When a check in the distinct-bytes test fails, the output also does not tell those two models apart. Please keep the expected per-model facts in one place, state what the two hp38 models share only once, and have distinct-bytes failures name the exact model. Every current check and expected value must stay.

The tests hold their expectations about a model in two places. `descriptions()` returns one `DescriptionRow` per model, with its name, a reference to its `ProgramMemory` and the expected field values. `StepsFillDistinctBytesInsideRam` ignores that table and builds its own `memories` array, which pairs a pointer to each of the same four descriptions with a RAM register count: 32, 64, 48 and 48. Anyone who adds a model has to extend both, and forgetting the second one fails silently, because the distinctness check simply never runs for the new model.

The second repetition is inside `descriptions()`. The hp38c and hp38e rows take thirteen lines each, and they differ only in the name, the memory reference and the control register, which is 30 for one and 8 for the other. The library, file names, code table, 99 steps, layout, both key lists and the digit count are identical. A reader has to compare the rows line by line to find that out, and a corrected shared value has to be typed twice.

The separate array also weakens the failure output. The only message that identifies a model is on the final `used.size()` check, and it prints `memory->header`. Both hp38 rows expect "HP38" as the header, so the message cannot say which of the two failed. The range checks inside the step loop print no model at all.

I add the register count to `DescriptionRow` as `ramRegisters`, next to `steps`, and let the distinct-bytes test loop over `descriptions()`. The count is an expectation that belongs to the model, so the row is its natural home. `ProgramMemory` itself has no such field, which is why `Descriptions` has nothing to compare it with, and I say so in a short comment on the member. Adding a field to `ProgramMemory` would change a shared header for the sake of a test, so I rule that out.

For the hp38 pair I use a local lambda, `hp38Row`, that takes the three values that differ and fills in the rest. Copying the hp38c row and then adjusting it does not work, because `memory` is a reference member and cannot be rebound after construction. Making the members pointers would allow it, but it would touch every use of a row to save very little. A lambda inside `descriptions()` keeps the shared values beside the other rows and can use the existing `L` alias.

Lifetime needs some care, since rows keep references. The lambda takes `memory` by const reference, so the row it returns refers to the object that `ProgramMemory::hp38c()` or `ProgramMemory::hp38e()` hands out, not to a local copy. Those functions return const references, so the object outlives the vector. The range-based for loop keeps the temporary vector alive for the whole loop, and `DescriptionRow` can still be copied into the vector, because reference members block assignment but not copy construction.

In the distinct-bytes test I bind `row.memory` to a local reference named `memory` and keep the loop bound on `memory.steps`, not on `row.steps`. The test then still walks the steps that the description itself declares, as it does today, while `Descriptions` remains the test that compares that number with the expected one. `SCOPED_TRACE(row.name)` replaces the message on the last check and covers the inner checks as well.

Take hp38e as an example. Today the array entry gives it the limit 48, and a collision among its 99 steps fails with "HP38" as the message, the same text hp38c would give. With the new lines `hp38Row("hp38e", ProgramMemory::hp38e(), 8)` yields a row with 99 steps, 48 registers and control register 8, so the limit is still 48, and the same failure carries the trace "hp38e". Its step 0 lives in the control register, so register 8 passes the limit and byte 6 satisfies the check on that register, exactly as before.

For hp33 the row now carries 49 steps and 32 registers, and `EXPECT_LT(reg, row.ramRegisters)` compares against the same 32 that the array supplies at present. For hp34 the pair is 210 and 64, and the checks that keep steps off `hp34EndRegister` and `hp34PointerRegister` are unchanged. The order of models also stays hp33, hp34, hp38c, hp38e.

Since this is test code, the existing checks are what has to hold, and no new case is needed. The main risk is positional: `DescriptionRow` is filled by order, and two neighbouring integers could be swapped without a compile error. `Descriptions` guards against that, because it compares `m.steps` with `row.steps`, so a swapped 49 and 32 fails at once. None of the expected values changes, so the tests should pass against the program as it stands.

@@ -27,6 +27,7 @@
     const char* header;
     const ProgramCodeTable& codes;
     int steps;
+    int ramRegisters; // size of the model's RAM, which ProgramMemory does not record
     ProgramMemory::Layout layout;
     std::vector<int> loadKeysPRGM;
     std::vector<int> loadKeysRUN;
@@ -36,6 +37,23 @@
 
 std::vector<DescriptionRow> descriptions() {
     using L = ProgramMemory::Layout;
+    // The two hp38 models share everything but the name, the memory and the control register.
+    const auto hp38Row = [](const char* name, const ProgramMemory& memory, int controlRegister) {
+        return DescriptionRow{name,
+                              memory,
+                              "HP38C",
+                              "HP38Programs",
+                              "HP38",
+                              "HP38",
+                              ProgramCodeTable::hp38(),
+                              99,
+                              48,
+                              L::hp38,
+                              {14, 30, 14, 30},
+                              {14, 30, 14, 30},
+                              controlRegister,
+                              2};
+    };
     return {
         {"hp33",
          ProgramMemory::hp33(),
@@ -45,6 +63,7 @@
          "HP33",
          ProgramCodeTable::hp33(),
          49,
+         32,
          L::hp33,
          {3, 21},
          {4, 1},
@@ -58,37 +77,14 @@
          "HP34",
          ProgramCodeTable::hp34(),
          210,
+         64,
          L::hp34,
          {3, 21},
          {14, 1},
          30,
          3},
-        {"hp38c",
-         ProgramMemory::hp38c(),
-         "HP38C",
-         "HP38Programs",
-         "HP38",
-         "HP38",
-         ProgramCodeTable::hp38(),
-         99,
-         L::hp38,
-         {14, 30, 14, 30},
-         {14, 30, 14, 30},
-         30,
-         2},
-        {"hp38e",
-         ProgramMemory::hp38e(),
-         "HP38C",
-         "HP38Programs",
-         "HP38",
-         "HP38",
-         ProgramCodeTable::hp38(),
-         99,
-         L::hp38,
-         {14, 30, 14, 30},
-         {14, 30, 14, 30},
-         8,
-         2},
+        hp38Row("hp38c", ProgramMemory::hp38c(), 30),
+        hp38Row("hp38e", ProgramMemory::hp38e(), 8),
     };
 }
 
@@ -153,28 +149,26 @@
 
 // Every step has a place of its own inside the model's RAM and clear of the bookkeeping registers.
 TEST(ProgramMemory, StepsFillDistinctBytesInsideRam) {
-    const std::pair<const ProgramMemory*, int> memories[] = {{&ProgramMemory::hp33(), 32},
-                                                             {&ProgramMemory::hp34(), 64},
-                                                             {&ProgramMemory::hp38c(), 48},
-                                                             {&ProgramMemory::hp38e(), 48}};
-    for (const auto& [memory, ramRegisters] : memories) {
+    for (const DescriptionRow& row : descriptions()) {
+        SCOPED_TRACE(row.name);
+        const ProgramMemory& memory = row.memory;
         std::set<std::pair<int, int>> used;
-        for (int step = 0; step < memory->steps; ++step) {
-            const auto [reg, byte] = memory->location(step);
+        for (int step = 0; step < memory.steps; ++step) {
+            const auto [reg, byte] = memory.location(step);
             EXPECT_GE(reg, 0);
-            EXPECT_LT(reg, ramRegisters);
+            EXPECT_LT(reg, row.ramRegisters);
             EXPECT_GE(byte, 0);
             EXPECT_LE(byte, 6);
-            if (memory->layout == ProgramMemory::Layout::hp34) {
+            if (memory.layout == ProgramMemory::Layout::hp34) {
                 EXPECT_NE(reg, ProgramMemory::hp34EndRegister);
                 EXPECT_NE(reg, ProgramMemory::hp34PointerRegister);
             }
-            if (memory->layout == ProgramMemory::Layout::hp38 && reg == memory->controlRegister) {
+            if (memory.layout == ProgramMemory::Layout::hp38 && reg == memory.controlRegister) {
                 EXPECT_EQ(byte, 6); // byte 1 keeps the length nibble
             }
             used.insert({reg, byte});
         }
-        EXPECT_EQ(used.size(), size_t(memory->steps)) << memory->header.toStdString();
+        EXPECT_EQ(used.size(), size_t(memory.steps));
     }
 }
 
